With a C library that lacks `__clock_gettime64`, `Timespec::now` has only the 32-bit clock read, whose seconds run out in January 2038. After that, `REALTIME` reads either panic because the C library refuses the value, or silently return negative seconds, which puts the present in 1901. The running kernel may well be able to give the right time. When the 32-bit read overflows in either of these ways, `Timespec::now` should return the correct 64-bit time wherever the kernel can supply it. Reads that fit today, and systems whose kernel cannot help, should behave as they do now.

`Timespec::now` looks up `__clock_gettime64` through `CLOCK_GETTIME64` and, when the pointer is null, hands over to `now_32`. That function calls the plain `::clock_gettime` with a `struct timespec`, panics through `clock_failed` if the call fails, and otherwise widens the seconds with `i64(t.tv_sec)`. The result type has 64-bit seconds, but on this path the value has already passed through 32 bits.

The weakness is therefore in the source of the value and not in the widening. A signed 32-bit count of seconds ends at 2147483647, which the real-time clock reaches on 19 January 2038. After that the 32-bit read can go wrong in two ways. A C library that reads 64-bit time internally and narrows it can refuse with `EOVERFLOW`, and an older one that passes on the kernel's 32-bit record lets the number wrap to negative. Which C library version does which is from my general knowledge of glibc, so I handle both without relying on version numbers.

A concrete case is a real time of 2147483648 seconds and 250000000 nanoseconds. If the read wraps, the present lines return `Timespec{-2147483648, 250000000}`, a moment in December 1901, and nothing signals that it is wrong. If the read is refused, the same lines panic with the `EOVERFLOW` error. With the new lines both cases ask the kernel for its 64-bit time and return about `Timespec{2147483648, 250000000}`, later only by the short time between the two reads.

An ordinary case is 1700000000 seconds and 5 nanoseconds. The present lines return `Timespec{1700000000, 5}` after one C library call. The new lines do the same, because the error is 0 and the seconds are not negative, so `past_32_bits` is false and no system call is made.

The remedy already fits how the program treats optional entries: the header for `Weak` says that an absent entry is replaced by the raw system call or the older function. Linux has had a 64-bit clock read on 32-bit targets since 5.1, and an old C library often runs on a newer kernel, for example in a container. I call it through `::syscall` with the i386 number 403 spelled out, since older kernel headers do not define a name for it. Where the headers do define `__NR_clock_gettime64`, a `static_assert` checks that the two agree.

The simpler alternative is to make the system call first and use the 32-bit read only when it is missing. I decide against that because the C library can usually answer `clock_gettime` without entering the kernel, while `::syscall` always enters it. Every clock read on an older system would pay for a range problem that it does not yet have. Keeping the 32-bit read first means that only a read that has run out of range costs a second one.

Another alternative is to add 4294967296 to negative seconds. That would repair the wrapped case but not the refused one, and it would be a guess about the clock, whereas the kernel's answer is right whatever the reason for the negative number. Seconds that have wrapped all the way round to zero or above, from 2106 on, look like an ordinary time, and the check cannot tell them apart. I accept that limit and state the period in the comment.

The kernel's record is slightly different from glibc's: both take 16 bytes, but the kernel's nanoseconds are 64 bits wide. `Timespec64` can still receive them, because the value stays below one second and its low half lands in `tv_nsec` on a little-endian machine, with the zero upper half in `padding`. This now matters for correctness, so I state it beside the type and assert both the offset 8 and the byte order.

The kernel can also refuse the call: one older than 5.1 answers `ENOSYS`, and a sandbox filter may answer with something else. I do not distinguish these errors. `now_from_kernel` gives `None` on any failure, and the caller then continues with what the 32-bit read produced: a panic with the original error or the widened negative seconds, exactly as today. The original error is kept in a local variable, so the panic cannot end up reporting `ENOSYS` in place of `EOVERFLOW`.

A refused system call also overwrites `errno`, and `Timespec::now` may still return normally afterwards. `now_from_kernel` therefore restores `errno` before it returns `None`, so that this extra attempt does not disturb code that looks at `errno` later. Errors other than `EOVERFLOW`, such as `EINVAL` for an unknown clock, do not lead to the system call at all and panic as before.

The name `now_32` no longer describes the function, so it becomes `now_without_entry`; it is `static`, so no other file can depend on the old name. The path with the C library's entry keeps its code, and only its comment and the name it calls change. The timed futex wait reads `MONOTONIC`, which probably counts from boot and will not get near the limit, so in practice the difference shows for `REALTIME`.

The overflow itself is hard to provoke in a unit test, since it needs an old C library and a clock set past 2038. The part that can be pinned down is the decision, so I put it in a `constexpr` function with assertions next to it: `EOVERFLOW` and −1 seconds count as out of range, while `EINVAL`, 0 and 2147483647 do not. A manual check on a machine with an older C library and the clock set forward should confirm that a `REALTIME` read gives seconds above 2147483647.

@@ -1,7 +1,9 @@
 #include "std/sys/pal/unix/time.h"
 
 #include <errno.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "core/dynamic.h"
 #include "core/fmt/formatter.h"
@@ -15,6 +17,10 @@
 // glibc 2.34 and later export the clock read with 64-bit seconds on 32-bit targets; it is
 // an optional entry, looked up at run time. Its record is 16 bytes: 64-bit seconds, 32-bit
 // nanoseconds, 4 bytes of padding.
+//
+// The kernel's own 64-bit clock read fills the same 16 bytes, but with 64-bit nanoseconds.
+// They are always below one second, so on a little-endian target `tv_nsec` receives their
+// value and `padding` their upper half, which is zero.
 namespace {
 struct Timespec64 {
   long long tv_sec;
@@ -22,6 +28,8 @@
   long padding;
 };
 static_assert(sizeof(Timespec64) == 16);
+static_assert(__builtin_offsetof(Timespec64, tv_nsec) == 8);
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 }  // namespace
 
 namespace quon::std::sys::pal::unix::time {
@@ -30,9 +38,17 @@
 
 namespace {
 // The 64-bit-time clock read of glibc 2.34 and later; older C libraries have only the
-// 32-bit one, whose seconds are sign-extended below.
+// 32-bit one, whose seconds are sign-extended below while they are in range.
 constinit weak::Weak<int(clockid_t, Timespec64*)> CLOCK_GETTIME64{"__clock_gettime64",
                                                                  "GLIBC_2.34"};
+
+// The kernel's 64-bit-time clock read (Linux 5.1 and later), for the times that the 32-bit
+// one cannot hold. This is the i386 number, spelled out because older kernel headers do
+// not name it.
+constexpr long CLOCK_GETTIME64_NR = 403;
+#ifdef __NR_clock_gettime64
+static_assert(CLOCK_GETTIME64_NR == __NR_clock_gettime64);
+#endif
 }  // namespace
 
 namespace {
@@ -60,19 +76,52 @@
 
 }  // namespace
 
-// Where the C library lacks the 64-bit entry: the 32-bit one, its seconds sign-extended.
-[[gnu::noinline]] static Timespec now_32(i32 clock) {
+// Whether a 32-bit read (its error, 0 for none, and its seconds) ran out of range: the C
+// library refused the value, or the seconds wrapped below zero, as those of the real-time
+// clock do from 2038 to 2106.
+static constexpr bool past_32_bits(int error, i64 secs) {
+  return error != 0 ? error == EOVERFLOW : secs < 0;
+}
+static_assert(past_32_bits(EOVERFLOW, 0) && past_32_bits(0, -1));
+static_assert(!past_32_bits(EINVAL, 0));
+static_assert(!past_32_bits(0, 0) && !past_32_bits(0, 0x7FFFFFFF));
+
+// The kernel's 64-bit read; None when the kernel (or a sandbox around the process) refuses
+// it, with errno left as it was before the attempt.
+[[gnu::noinline]] static Option<Timespec> now_from_kernel(i32 clock) {
+  const int saved_errno = errno;
+  Timespec64 t{};
+  if (::syscall(CLOCK_GETTIME64_NR, clock, &t) != 0) {
+    errno = saved_errno;
+    return None;
+  }
+  if (u32(t.tv_nsec) >= core::time::NANOS_PER_SEC) invalid_timestamp(QUON_HERE);
+  return Timespec{i64(t.tv_sec), u32(t.tv_nsec)};
+}
+
+// Where the C library lacks the 64-bit entry: the 32-bit one, its seconds sign-extended,
+// or the kernel's 64-bit read when the time is out of the 32-bit range. The 32-bit read
+// comes first because the C library can usually answer it without entering the kernel.
+// When the kernel cannot help, the outcome of the 32-bit read stands: the panic with its
+// error, or the negative seconds.
+[[gnu::noinline]] static Timespec now_without_entry(i32 clock) {
   struct timespec t{};
-  if (::clock_gettime(clock, &t) != 0) clock_failed(IoError::from_raw_os_error(errno), QUON_HERE);
+  const int error = ::clock_gettime(clock, &t) == 0 ? 0 : errno;
+  if (__builtin_expect(past_32_bits(error, i64(t.tv_sec)), 0)) {
+    Option<Timespec> wide = now_from_kernel(clock);
+    if (wide.is_some()) return *wide;
+  }
+  if (error != 0) clock_failed(IoError::from_raw_os_error(error), QUON_HERE);
   if (u32(t.tv_nsec) >= core::time::NANOS_PER_SEC) invalid_timestamp(QUON_HERE);
   return Timespec{i64(t.tv_sec), u32(t.tv_nsec)};
 }
 
 Timespec Timespec::now(i32 clock) {
   // The 64-bit entry's read is inlined here, so that the common case is a handful of
-  // instructions around the C library's call; the failures are out of line.
+  // instructions around the C library's call; the failures and the reads without the entry
+  // are out of line.
   auto* clock_gettime64_entry = CLOCK_GETTIME64.get();
-  if (__builtin_expect(clock_gettime64_entry == nullptr, 0)) return now_32(clock);
+  if (__builtin_expect(clock_gettime64_entry == nullptr, 0)) return now_without_entry(clock);
   Timespec64 t;
   if (clock_gettime64_entry(clock, &t) != 0)
     clock_failed(IoError::from_raw_os_error(errno), QUON_HERE);
